On the exploded figure, colours show which numbers share a repair kit with the number under the mouse and which ones are the same item. A screen reader user gets only each number's accessible name, that is, the item and its component's description. The figure should also give each number an accessible description. It should name the repair kits that the part's component list has for the item and, where the item is drawn more than once, say in how many places. A number with neither gets no extra text. The accessible names must stay exactly as they are.

`NomearItens` is where the numbers on the figure get their text for assistive technology. At present it builds a hash from the case-folded item to the component's description and sets one accessible name per number: "Item", the trimmed caption, a comma and the description, or "não se aplica a essa peça" when the component list lacks the item. It sets nothing else, so a number's relation to the other numbers is not put into words.

That relation is a large part of what the screen offers. The colour enum for the numbers has one value for a number that shares a repair kit and another for a number that is the same item, and both colours appear when the mouse is on a relative. Somebody who works with a screen reader can press a number but gets nothing from its colour. The data is already at hand: the query in `AbrirComponentes` fetches `DescricaoJogoReparo` as its fourth column, and `NomearItens` reads only the first two.

I put the new text into the accessible description and not into the name. The name should stay short, because it is spoken each time a number is announced, and some kits probably have long names. Leaving the name alone also keeps anything that finds a number by its name working. Qt's standard widget interface exposes `setAccessibleDescription` as a separate text. The zones probably build on that interface, but this still has to be checked with a real screen reader.

For the source of the kits I considered the `Tag` of each number, which collects kit codes. Codes mean nothing to a listener, and turning them into names would need another query. The snapshot in `mComponentes` already has the names and is fully read, so one pass over it is enough. It has a row for each item and kit, which means that the rows of one item have to be gathered. The present `insert` simply lets the last row win, so I need a small struct per item with the description and a `QStringList` of kits.

Gathering needs some care. A row without a kit has Null in the fourth column, and `Text` returns that as an empty string, so blank names are skipped. A kit name can come up again if an item has several component rows, so a name is appended only when it is not in the list yet. The query orders by item only, which leaves the order of the kits within an item open. I sort the names in memory, because a change to the ORDER BY could alter which row other users of `mComponentes` meet first.

The count of places comes from the captions in `lblItem`, folded with `toCaseFolded` like the lookup key, so that two spellings that differ only in case count as one item. Element 0 is a hidden template and not a place on the drawing, so counting starts at index 1. The naming loop still runs over all elements as it does today, and the template simply looks up a count that is normally zero.

Take item "3", described as "Anel de vedação", with two rows whose kits are "Jogo B" and "Jogo A", drawn twice on the figure. Today both numbers get the name "Item 3, Anel de vedação" and no description. With the change the name is the same, and each number has the description "Jogos de reparo: Jogo A, Jogo B. Aparece em 2 lugares da figura". With a single kit and a single place the text is "Jogo de reparo: Jogo A".

Now take item "9", which is drawn once and is missing from the component list. Its name remains "Item 9, não se aplica a essa peça" and its description is empty, since there is no list entry to take kits from and one place is not worth mentioning. If it is drawn twice, the description gives the two places and no kits. An item that is in the list without a kit behaves the same way, except that its name has the component's description.

`NomearItens` reads the snapshot by column position, and a third bare index would make that more fragile. I therefore name the three positions with constants and mark the matching columns in the query, so that whoever reorders the SELECT sees what depends on it. The gathering and the wording go into free functions in the anonymous namespace, because neither needs the form and the class declaration can stay as it is.

A test should pin down the unchanged names for an item in the list and one outside it. For the descriptions it should cover no kit, one kit, several kits delivered out of order, a kit name that repeats, and an item drawn twice, including captions that differ only in case. An empty description for a lone item without a kit deserves its own check, since a stray separator there would be read aloud.

@@ -8,6 +8,7 @@
 #include "session/global.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <limits>
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr qint16 NenhumaLinha = -5;
+
+// Places of columns in the query of mComponentes.
+constexpr int ColunaItem = 0;
+constexpr int ColunaDescricao = 1;
+constexpr int ColunaJogo = 3;
+
+// What the component list knows of an item.
+struct ItemDaLista {
+    QString descricao;
+    QStringList jogos;  // the names of its repair kits, each once, sorted
+};
 
 QVariant Valor(const dao::Recordset& linha, const QString& coluna) {
     return linha.Fields(coluna).Value();
@@ -23,6 +35,37 @@
 
 int Deslocado(const QVariant& posicao, int origem) {
     return convert::Narrow<int>(convert::ToInt64(posicao) + origem);
+}
+
+// By item, case-folded. An item has a row for each of its kits, or one with Null.
+QHash<QString, ItemDaLista> LerLista(const dao::Recordset& componentes) {
+    QHash<QString, ItemDaLista> lista;
+    for (qint64 linha = 0; linha < componentes.RecordCount(); ++linha) {
+        ItemDaLista& item = lista[componentes.Text(linha, ColunaItem).toCaseFolded()];
+        item.descricao = componentes.Text(linha, ColunaDescricao);
+        const QString jogo = componentes.Text(linha, ColunaJogo).trimmed();
+        if (!jogo.isEmpty() && !item.jogos.contains(jogo)) {
+            item.jogos.append(jogo);
+        }
+    }
+    for (ItemDaLista& item : lista) {
+        item.jogos.sort();
+    }
+    return lista;
+}
+
+// In words what the colours of the numbers show: shared kits and the same item in other places.
+// Empty when there is neither.
+QString DescreverRelacoes(const QStringList& jogos, int lugares) {
+    QStringList partes;
+    if (!jogos.isEmpty()) {
+        partes.append((jogos.size() == 1 ? u"Jogo de reparo: "_s : u"Jogos de reparo: "_s) +
+                      jogos.join(u", "_s));
+    }
+    if (lugares > 1) {
+        partes.append(u"Aparece em "_s + QString::number(lugares) + u" lugares da figura"_s);
+    }
+    return partes.join(u". "_s);
 }
 
 }  // namespace
@@ -30,12 +73,12 @@
 void frmFiguraDetalhada::AbrirComponentes() {
     mComponentes = gDB->OpenRecordset(
         u"SELECT "
-        "PECA_COMPONENTE.ItemComponente,"
-        "COMPONENTE.DescricaoComponente,"
+        "PECA_COMPONENTE.ItemComponente,"  // ColunaItem
+        "COMPONENTE.DescricaoComponente,"  // ColunaDescricao
         "COMPONENTE.NumeroTarvoComponente,"
         "(SELECT DescricaoJogoReparo FROM JOGOREPARO "
         "WHERE CodigoJogoReparo = PECA_COMPONENTE_JOGOREPARO.CodigoJogoReparo) "
-        "AS DescricaoJogoReparo "
+        "AS DescricaoJogoReparo "  // ColunaJogo
         "FROM "_s +
             tabelas::ItensComJogos +
             u" "
@@ -158,15 +201,19 @@
 }
 
 void frmFiguraDetalhada::NomearItens() {
-    QHash<QString, QString> descricoes;
-    for (qint64 linha = 0; linha < mComponentes->RecordCount(); ++linha) {
-        descricoes.insert(mComponentes->Text(linha, 0).toCaseFolded(),
-                          mComponentes->Text(linha, 1));
+    const QHash<QString, ItemDaLista> lista = LerLista(*mComponentes);
+    // From 1 on: the template is no place on the figure.
+    QHash<QString, int> lugares;
+    for (std::size_t indice = 1; indice < lblItem.size(); ++indice) {
+        ++lugares[lblItem[indice]->Caption().toCaseFolded()];
     }
     for (ItemFigura* item : lblItem) {
-        const auto descricao = descricoes.constFind(item->Caption().toCaseFolded());
-        item->setAccessibleName(
-            u"Item "_s + item->Caption().trimmed() + u", "_s +
-            (descricao == descricoes.constEnd() ? u"não se aplica a essa peça"_s : *descricao));
-    }
-}
+        const QString chave = item->Caption().toCaseFolded();
+        const auto daLista = lista.constFind(chave);
+        const bool aplicado = daLista != lista.constEnd();
+        item->setAccessibleName(u"Item "_s + item->Caption().trimmed() + u", "_s +
+                                (aplicado ? daLista->descricao : u"não se aplica a essa peça"_s));
+        item->setAccessibleDescription(DescreverRelacoes(
+            aplicado ? daLista->jogos : QStringList(), lugares.value(chave)));
+    }
+}
